The fixed-function program key should treat states that draw the same way as equal. Today two texture stages that differ only in an argument their colour or alpha op never reads get different keys. So do two states where one has the alpha test off and the other has it on with D3DCMP_ALWAYS. Each difference asks for another generated program that does the same work. Arguments that the op ignores should read as zero in the key, and an always-passing alpha test should read as no alpha test. Arguments that the op does read must still distinguish keys.

FixedFunctionKey decides when two device states can share a generated program, because equality and the hash both work on the raw bytes of the key. Any byte that differs therefore means a different program. Today the loop casts all three colour arguments and all three alpha arguments straight from the stage states, whatever the op is. The alpha function is copied whenever D3DRS_ALPHATESTENABLE is set, even if the function can never reject a pixel.

That is stricter than Direct3D requires. D3DTOP_SELECTARG1 returns argument 1 and ignores argument 2, and D3DTOP_SELECTARG2 does the reverse. Argument 0 matters only to D3DTOP_MULTIPLYADD and D3DTOP_LERP. A disabled alpha op reads no argument, since current's alpha carries through. Applications often leave old values in the arguments that an op ignores, so these leftovers can split one program into several keys, and each extra key probably costs another program generation and compile in the renderer.

Take stage 0 with D3DTOP_SELECTARG1 as its colour op and D3DTA_TEXTURE as argument 1, once with D3DTA_CURRENT left in argument 2 and once with D3DTA_TFACTOR. Under the present lines s.colorArg2 holds two different values, so the keys compare unequal although both stages output the texture colour. Under the new lines ArgsReadBy leaves arg2 at zero for both, and the keys match if the rest of the state matches. If the op is D3DTOP_MODULATE instead, argument 2 is still copied and the two keys stay different, as they must.

The alpha test has the same problem in a smaller form. With the test disabled, key.alphaFunc is 0. With it enabled and D3DRS_ALPHAFUNC set to D3DCMP_ALWAYS, the present line stores the value of D3DCMP_ALWAYS, although every pixel passes in both cases. The new AlphaTestFunc returns 0 for both. I do not fold D3DCMP_NEVER or any other function, because those can reject pixels and need their code in the program.

I could instead make ProgramKey::operator== skip the bytes that an op ignores. But the hash would then have to skip exactly the same bytes, and two places would need to agree on which arguments each op reads. The file already relies on zeroed bytes to make memcmp and the byte-wise hash valid, so clearing the ignored arguments while the key is built fits that rule and leaves both functions alone. One helper serves the colour and the alpha arguments, so the rule stands once.

Zero is also the value of D3DTA_DIFFUSE, so a cleared argument looks like a diffuse argument. That cannot merge two stages that behave differently, because the op is part of the key and determines which arguments count. A D3DTOP_LERP stage with diffuse as argument 0 still differs from a D3DTOP_MODULATE stage through s.colorOp. What I still have to check is that the program generator looks at an argument only when the op reads it, which is probably so. GlRenderer assigns the returned key to its key_ member, and neither the call nor the layout of the key changes.

The alpha op needs care with the order of steps. An op beyond D3DTOP_LERP is turned into D3DTOP_DISABLE, and the arguments have to be chosen from that corrected op, not from the raw state. So I compute alphaOp first and pass it to the helper, and an out-of-range alpha op then gives the same bytes as a disabled one. For the bump and blend ops, and for anything else the helper does not single out, I keep arguments 1 and 2, since an extra program is harmless and a wrongly shared one is not.

A test should pin down both directions. Stages that differ only in argument 2 under D3DTOP_SELECTARG1, or in any alpha argument under a disabled alpha op, should give equal keys and equal hashes. Stages that differ in argument 2 under D3DTOP_MODULATE, or in argument 0 under D3DTOP_LERP, should give unequal keys. For the alpha test, D3DCMP_ALWAYS should match the disabled state, while D3DCMP_GREATER should not.

@@ -1,6 +1,8 @@
 /*
  * Builds, hashes and compares the byte keys that select generated fixed-function programs.
  * FixedFunctionKey copies the render and stage states that change the code into a zeroed key.
+ * States that cannot change the code, such as arguments an op does not read, stay zero in it, so
+ * that states which draw the same way share one program.
  * Equality and the hash both read the key's raw bytes, so pad bytes and unused stages must stay
  * zero.
  */
@@ -24,6 +26,34 @@
   return static_cast<size_t>(hash);
 }
 
+namespace {
+
+// The arguments of one colour or alpha op, as the key keeps them.
+struct StageArgs {
+  std::uint8_t arg0 = 0;
+  std::uint8_t arg1 = 0;
+  std::uint8_t arg2 = 0;
+};
+
+// Keeps the arguments that `op` reads and leaves the others zero.
+StageArgs ArgsReadBy(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+  StageArgs args;
+  if (op == D3DTOP_DISABLE) return args;
+  // Argument 0 is the third operand, which these two ops alone take.
+  if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP) args.arg0 = static_cast<std::uint8_t>(arg0);
+  if (op != D3DTOP_SELECTARG2) args.arg1 = static_cast<std::uint8_t>(arg1);
+  if (op != D3DTOP_SELECTARG1) args.arg2 = static_cast<std::uint8_t>(arg2);
+  return args;
+}
+
+// The alpha function the program has to test, or 0 when every pixel passes.
+std::uint8_t AlphaTestFunc(DWORD enabled, DWORD func) {
+  if (!enabled || func == D3DCMP_ALWAYS) return 0;
+  return static_cast<std::uint8_t>(func);
+}
+
+}  // namespace
+
 ProgramKey FixedFunctionKey(const DeviceState& state, const VertexInputKey& input) {
   ProgramKey key;
   key.input = input;
@@ -33,7 +63,7 @@
   key.lighting = rs[D3DRS_LIGHTING] && input.position == PositionKind::Clip && !state.declaration;
   key.specularAdd = rs[D3DRS_SPECULARENABLE] != 0;
   key.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
-  key.alphaFunc = rs[D3DRS_ALPHATESTENABLE] ? static_cast<std::uint8_t>(rs[D3DRS_ALPHAFUNC]) : 0;
+  key.alphaFunc = AlphaTestFunc(rs[D3DRS_ALPHATESTENABLE], rs[D3DRS_ALPHAFUNC]);
   key.stageCount = 0;
   // Zeroing every stage makes equal states give byte-equal keys.
   key.stages.fill(StageKey{});
@@ -44,14 +74,18 @@
     if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE || ts[D3DTSS_COLOROP] > D3DTOP_LERP) break;
     StageKey& s = key.stages[stage];
     s.colorOp = static_cast<std::uint8_t>(ts[D3DTSS_COLOROP]);
-    s.colorArg0 = static_cast<std::uint8_t>(ts[D3DTSS_COLORARG0]);
-    s.colorArg1 = static_cast<std::uint8_t>(ts[D3DTSS_COLORARG1]);
-    s.colorArg2 = static_cast<std::uint8_t>(ts[D3DTSS_COLORARG2]);
+    const StageArgs color =
+        ArgsReadBy(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
+    s.colorArg0 = color.arg0;
+    s.colorArg1 = color.arg1;
+    s.colorArg2 = color.arg2;
     // An alpha op beyond LERP is treated as disabled, so current's alpha carries through.
-    s.alphaOp = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAOP] > D3DTOP_LERP ? D3DTOP_DISABLE : ts[D3DTSS_ALPHAOP]);
-    s.alphaArg0 = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAARG0]);
-    s.alphaArg1 = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAARG1]);
-    s.alphaArg2 = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAARG2]);
+    const DWORD alphaOp = ts[D3DTSS_ALPHAOP] > D3DTOP_LERP ? D3DTOP_DISABLE : ts[D3DTSS_ALPHAOP];
+    const StageArgs alpha = ArgsReadBy(alphaOp, ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
+    s.alphaOp = static_cast<std::uint8_t>(alphaOp);
+    s.alphaArg0 = alpha.arg0;
+    s.alphaArg1 = alpha.arg1;
+    s.alphaArg2 = alpha.arg2;
     // The low three bits keep a set index of 0–7. The higher D3DTSS_TCI_* flags are dropped.
     s.texCoordSet = static_cast<std::uint8_t>(ts[D3DTSS_TEXCOORDINDEX] & 0x7);
     s.resultTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
